The drafted team test in the team uniform tests looks only at the jersey. The trousers, shoes and helmet are compared with a team only for a fresh save, where the first team is expected. A part that ignored the draft and always wore the first team's kit would go unnoticed. Please also check those three parts for a drafted team, for an unknown team id and for a saved position outside the catalogue, and check that an already dressed rig keeps them after later drafts. The shoes' material should be checked too, and a failure should say which rig it concerns.

The test for drafted teams spawns three rigs: `lions`, `fallback` and `bulls`. For each of them it compares slot 0 of the jersey with a team's `uniformMaterial`, and nothing else is dressed. The trousers, shoes and helmet are compared with a team in the fresh-save test, where that team is the first one. Even there the shoes are checked by mesh alone, so their material is not covered.

This is weaker than it looks, because `CharacterFactory::Spawn` takes a look whose kit defaults to 0, which is also the first team's kit. A rig therefore probably wears the first team's materials before any controller is added. If `BottomOutfitController` did nothing at all, the trousers check in the fresh-save test would probably still pass. A drafted team other than the first is what makes these checks meaningful.

Take the draft of "lions", which sets `TeamIndex()` to 1. Suppose the helmet always took its materials from `teams[0]`. Under the present lines the test passes, since it reads only `lions.jersey`. Under the new lines the helmet's slot 0 is compared with the `logoMaterial` of `teams[1]`, and slot 1 with that team's `uniformMaterial`, so the fault shows up. The same holds for "bulls" with a saved position of 42: the trousers, shoes and helmet must then match `teams[7]`.

I could copy the fresh-save checks into the drafted test, but four more copies of the same comparisons would be hard to read and easy to let drift apart. Instead I move them into one fixture function, `ExpectRestWears`, next to `DressRest`, which already adds exactly these three controllers. The fresh-save test calls it with index 0 and keeps every comparison it has today. The jersey stays out of the function, because its slots also carry the back-number digits, and those depend on the number as well as on the team.

The function takes a position in `manager->teams` and a short name for the rig. Since one test now calls it four times, a failing line inside it would not say which rig was wrong, so the name goes into `SCOPED_TRACE`. It also asserts the sizes of the material lists before indexing them: one slot for the trousers and the shoes, two for the helmet. A list that is too short then gives a readable failure instead of an out-of-bounds read.

The meshes alone cannot separate the teams, because the catalogue builds its teams from the athlete's meshes, which are probably the same objects for all of them. The materials have to do that work. I therefore check first that `teams[0]` and `teams[1]` have different uniform materials, as otherwise a match with "lions" would prove nothing. The trousers' mesh is not compared today, and I leave it that way, because the position of that mesh in the list is not something these tests state. The shoes' material is a new expectation. It should hold, since trousers and shoes are declared to share one private dressing function that puts the palette on slot 0.

The order of calls matters, because a part chooses its look when its controller is added. `DressRest` therefore has to run after the manager is set up for that rig and before the next change. For `lions` it runs before `SetTeamUniform(7)`, and for `bulls` after both the id and the position are set. The unknown id "nobody" gives index -1, and there the expected team is the first one again. That case is the weakest of the three for the reason given above, but it still catches a part that goes on using "lions".

Finally, the test says that existing parts keep what they wore, yet it confirms this only for the jersey. Checking the `lions` rig a second time, after `fallback` and `bulls` are dressed, extends that statement to the other three parts. It would fail if a later draft dressed the older rig again, or replaced the materials it holds.

@@ -65,6 +65,25 @@
     rig.pants->gameObject()->AddComponent<RuzaduVaved::BottomOutfitController>();
     rig.shoes->gameObject()->AddComponent<RuzaduVaved::ShoesController>();
     rig.helmet->gameObject()->AddComponent<RuzaduVaved::HelmetController>();
+  }
+  // Checks the trousers, shoes and helmet against one entry of the manager's catalogue. The jersey
+  // is left to the tests, because its slots also carry the back number. `wearer` names the rig in a
+  // failure message, since one test checks several rigs.
+  void ExpectRestWears(const CharacterRig& rig, std::size_t teamIndex, const char* wearer) const {
+    SCOPED_TRACE(wearer);
+    ASSERT_LT(teamIndex, manager->teams.size());
+    const auto& team = manager->teams[teamIndex];
+    ASSERT_GE(rig.pants->sharedMaterials().size(), 1u);
+    EXPECT_EQ(rig.pants->sharedMaterials()[0], team->teamMaterial.uniformMaterial);
+    EXPECT_EQ(rig.shoes->sharedMesh(), team->teamUniformMesh.uniformMeshes[3]);
+    ASSERT_GE(rig.shoes->sharedMaterials().size(), 1u);
+    EXPECT_EQ(rig.shoes->sharedMaterials()[0], team->teamMaterial.uniformMaterial);
+    EXPECT_EQ(rig.helmet->GetComponent<engine::MeshFilter>()->sharedMesh(), team->teamUniformMesh.uniformMeshes[0]);
+    // The helmet's slots run the other way round from the jersey's: logo first, then the uniform
+    // material.
+    ASSERT_GE(rig.helmet->sharedMaterials().size(), 2u);
+    EXPECT_EQ(rig.helmet->sharedMaterials()[0], team->teamMaterial.logoMaterial);
+    EXPECT_EQ(rig.helmet->sharedMaterials()[1], team->teamMaterial.uniformMaterial);
   }
   static const engine::Texture* Digit(int kit, int digit) {
     return TeamKits::Get(kit).digits[static_cast<std::size_t>(digit)].get();
@@ -118,13 +137,7 @@
   // With nothing saved the number is 0, which shows as two zeros.
   EXPECT_EQ(Slot(rig.jersey, 2), Digit(0, 0));
   EXPECT_EQ(Slot(rig.jersey, 3), Digit(0, 0));
-  EXPECT_EQ(rig.pants->sharedMaterials()[0], team->teamMaterial.uniformMaterial);
-  EXPECT_EQ(rig.shoes->sharedMesh(), team->teamUniformMesh.uniformMeshes[3]);
-  EXPECT_EQ(rig.helmet->GetComponent<engine::MeshFilter>()->sharedMesh(), team->teamUniformMesh.uniformMeshes[0]);
-  // The helmet's slots run the other way round from the jersey's: logo first, then the uniform
-  // material.
-  EXPECT_EQ(rig.helmet->sharedMaterials()[0], team->teamMaterial.logoMaterial);
-  EXPECT_EQ(rig.helmet->sharedMaterials()[1], team->teamMaterial.uniformMaterial);
+  ExpectRestWears(rig, 0, "fresh save");
 
   // The jersey shows every later number at once.
   manager->SetTeamUniform(42);
@@ -136,7 +149,12 @@
   manager->SetDraftedTeam("lions");
   EXPECT_EQ(manager->TeamIndex(), 1);
   EXPECT_EQ(manager->TeamID(), "lions");
+  // A rig is spawned in the first kit, so only a team with other materials shows that the
+  // controllers follow the draft.
+  ASSERT_NE(manager->teams[1]->teamMaterial.uniformMaterial, manager->teams[0]->teamMaterial.uniformMaterial);
   CharacterRig lions = Player();
+  DressRest(lions);
+  ExpectRestWears(lions, 1, "lions");
   EXPECT_EQ(lions.jersey->sharedMaterials()[0], manager->teams[1]->teamMaterial.uniformMaterial);
   manager->SetTeamUniform(7);
   // The digit textures come from the drafted team's kit, here kit 1, not from the first team's.
@@ -149,14 +167,19 @@
   EXPECT_EQ(manager->TeamID(), "nobody");
   EXPECT_EQ(manager->GetCurrentTeam()->teamTag, RuzaduVaved::TeamTag::ZORVIK);
   CharacterRig fallback = Player();
+  DressRest(fallback);
   EXPECT_EQ(fallback.jersey->sharedMaterials()[0], manager->teams[0]->teamMaterial.uniformMaterial);
+  ExpectRestWears(fallback, 0, "unknown id");
 
   // A saved position outside the catalogue dresses from the saved id's team.
   manager->TeamID("bulls");
   manager->TeamIndex(42);
   CharacterRig bulls = Player();
+  DressRest(bulls);
   EXPECT_EQ(bulls.jersey->sharedMaterials()[0], manager->teams[7]->teamMaterial.uniformMaterial);
-  // The existing parts keep what they wore.
+  ExpectRestWears(bulls, 7, "position outside the catalogue");
+  // The existing parts keep what they wore, although two more rigs were dressed from other teams.
+  ExpectRestWears(lions, 1, "lions after later drafts");
   EXPECT_EQ(lions.jersey->sharedMaterials()[0], manager->teams[1]->teamMaterial.uniformMaterial);
 }
 
